In the sample generator's tables, the conversion of a list of texts to latin-1 is written twice: once for the arrays of plain texts, and again by hand for the ways a street line can begin. A change to how such lists are converted has to be made in both spots. We want a single conversion that serves both, with the same table contents and order as today.

There are two loops here that do the same job. `lista()` walks a source of `std::string_view`, passes each entry through `paraLatin1` and appends the result to a `std::vector<std::string>`. The `kTipos` loop in `constroi()` does exactly that again for `tipo.variantes`: it creates a `TipoLogradouro` with an empty list, fills the list in an inner loop and then moves the object into `t.tiposLogradouro`. The second copy exists because the parameter of `lista()` is a reference to an array of length `N`. The variants are a range whose length differs from type to type, so no `N` can be deduced for them.

The restriction comes from the signature alone. The body needs two things from its source: a range-based `for` and a count for `reserve`. I therefore let `lista()` deduce the whole source type and take the count from `std::size`, which accepts an array as well as a container with `size()`. An overload for the variants would also let the street types call `lista()`, but it would leave two bodies with the same loop, which is the duplication I want to remove. Turning the variants into arrays of a fixed size would force one length on every type. I leave `codigos()` alone, because it builds `LinhaCodigo` pairs and converts only one half of each.

Take a type with nome "PRACA" and the variants "PRAÇA" and "PC". Today `tl` starts with the name and an empty list, and the inner loop appends "PRAÇA", which shrinks from six UTF-8 bytes to five latin-1 bytes, and then "PC", which stays at two bytes. With the shared function, `lista(tipo.variantes)` returns the same two strings in the same order, and the element is built as a temporary with the name and that vector. For an array of four texts, `lista()` reserves four places today through `N`, and it still reserves four through `std::size(itens)`.

Failure behaviour also stays as it is. `paraLatin1` throws `std::invalid_argument` for a character outside latin-1, and in both forms the exception leaves before the street type reaches `t.tiposLogradouro`. The name is still converted before the variants, since a braced initializer evaluates its elements from left to right. An empty variant list gives an empty vector either way. The temporary `tl` and its `std::move` are no longer needed, because `push_back` receives a temporary and can move from it. The comment above `lista()` speaks only of an array, so it has to mention the second kind of source as well.

Callers reach all of this through `tabelas()`, whose type and contents do not change, so they need no adjustment. A useful test goes through that same function: for one street type with an accented variant, it should compare the complete `variantes` vector, with its order and its latin-1 bytes. A second check on one of the plain pools, covering its size and an accented entry, would pin down the array side of `lista()`.

@@ -534,12 +534,14 @@
   return v;
 }
 
-// The counterpart of codigos() for tables of single texts: entry i of the array becomes element i
-// of the vector, and one text that cannot be converted throws away the whole list.
-template <size_t N>
-std::vector<std::string> lista(const std::string_view (&itens)[N]) {
+// The counterpart of codigos() for single texts: entry i of the source becomes element i of the
+// vector, and one text that cannot be converted throws away the whole list. The source may be an
+// array or an initializer_list of views, so the pools and the variants of a street type go through
+// the same conversion.
+template <class Itens>
+std::vector<std::string> lista(const Itens& itens) {
   std::vector<std::string> v;
-  v.reserve(N);
+  v.reserve(std::size(itens));
   for (auto s : itens) {
     v.push_back(paraLatin1(s));
   }
@@ -590,14 +592,8 @@
     t.atividades.push_back({paraLatin1(a.frase), std::string(a.cnae), std::string(a.secundarias)});
   }
   for (const auto& tipo : kTipos) {
-    // The variant list starts empty and is filled below, because the views of TipoFonte have to be
-    // converted one at a time.
-    TipoLogradouro tl{paraLatin1(tipo.nome), {}};
-    for (auto v : tipo.variantes) {
-      tl.variantes.push_back(paraLatin1(v));
-    }
-    // tl is moved to spare a copy of its strings and is not used again in this round.
-    t.tiposLogradouro.push_back(std::move(tl));
+    // The variants keep the order of the source, whatever their number.
+    t.tiposLogradouro.push_back({paraLatin1(tipo.nome), lista(tipo.variantes)});
   }
   for (const auto& p : t.paises) {
     // "105" is BRASIL in kPaises. Leaving it out turns the 33 countries into 32 codes, in the same
